The reachability tests check the delivery of flag changes only for a target scheduled on the main run loop. A target can also be given a dispatch queue, and that route has no coverage, so a change delivered on the wrong thread, delivered twice or lost there would go unnoticed. Please cover it: a target with a serial queue hears each real change in order and on that queue, while another target hears the same changes on the main run loop. Also check that removing one target's callback silences that target and leaves the other one listening.

The delivery test in this fixture follows one route. It installs a callback on `host`, calls `scheduleWithRunLoop` with the main run loop, changes the simulated flags, pumps, and compares what was heard. The comment at the top of the file describes the same picture, since it says that callbacks arrive as blocks on the main run loop. `NetworkReachability` also has `setDispatchQueue`, and its header promises that targets with a callback on a run loop or a queue are told when their flags change. The queue half of that promise is what I want to pin down.

The queue route deserves its own check because it can fail separately. A target keeps a run loop and a queue as two members, so the code that picks where to post probably branches on them. A mistake in the queue branch, such as calling back inline on the thread that changed the flags, would leave the run-loop test green. The new test therefore has to check where each call happens as well as which flags arrive. `Queue::isCurrent` answers that question during the call, because it is true while the calling thread runs work of that queue.

The existing callback lambda does three things: it compares the target with `host`, it folds the run-loop check into `onMain`, and it appends the flags to `heard`. The new test needs the same three things twice, with a different idea of the right place for each target. Copying the lambda would work, but the copies could drift apart. I prefer one fixture helper, `recordChanges`, which takes the target, the vector to fill and a predicate for the place. The run-loop comparison becomes `onMainRunLoop`, so both tests share it.

Moving the existing test onto the helper must not weaken it. Today `onMain` starts as true, is and-ed with the comparison on every call, and is checked once after the pump. With the helper, `EXPECT_TRUE(inPlace())` runs inside every call, so a single misplaced call still fails the test. The exact comparison of `heard` still proves that the calls took place. The target comparison stays too, except that it now compares raw pointers. The helper captures `target.get()` because capturing the shared pointer would make the target own itself through its own callback.

I use two targets in one test, one with a serial queue and one on the main run loop. The simulated state is process-wide, so a single call to `setSimulatedFlags` should reach both, and the two vectors should come out equal. This also gives the later removal step a control: if the queued target stays silent while the other one hears a change, the silence cannot come from a change that never happened. A serial queue is the right kind here, because it runs one item at a time and the order of the flags is part of the check.

As an example, take the run-loop test as it stands. The states are 0, 0 and reachable plus WWAN, which is 2 + 262144 = 262146, and `heard` ends as {0, 262146}. That result is the same with the helper. The new test sets 262146 twice and then 0, so both vectors should hold {262146, 0}. The repeated state adds nothing, just as the repeated 0 adds nothing in the older test.

I start the queue sequence with the cellular flags on purpose. For the run loop, the existing comment says that scheduling records the default flags, 2, as the baseline, which makes 0 a change. I expect `setDispatchQueue` to do the same, but the header does not say so. The value 262146 differs both from 2 and from the initial `lastFlags_` of 0, so the test does not rest on that detail.

For removal I rely on what the header states: an empty callback removes the current one, and `setCallback` answers true. After `queued->setCallback(nullptr)` the state returns to the default, 2. The queued target should still have two entries, while the looped target should hold {262146, 0, 2}. Clearing the queue by passing a null one would be another way to silence a target, but the header does not describe what that does, so I do not build a check on it.

The queued callback writes its vector from a worker thread, so the test may read it only when that queue has finished. `runUntilIdle` both drains the main queue and waits for worker queues, so one call before each comparison is enough, and no sleep or polling is needed. The top comment has to mention the queue as a second place of arrival. The file also needs the queue header, plus `<functional>` and `<vector>` for the types that the helper uses.

@@ -1,13 +1,17 @@
 /*
  * Checks the flags that targets report by default and under a simulated state, then the delivery
  * of changes to a scheduled callback. The simulated state is process-wide, so the fixture clears
- * it after each test. Callbacks arrive as blocks on the main run loop, which the test must pump
- * before it looks at what was heard.
+ * it after each test. Callbacks arrive as blocks on the main run loop or on the target's dispatch
+ * queue, and the test must run both until idle before it looks at what was heard.
  */
 #include "os/net/NetworkReachability.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "os/dispatch/Queue.h"
 #include "os/dispatch/RunLoop.h"
 #include "os/dispatch/Testing.h"
 
@@ -17,6 +21,23 @@
 class ReachabilityTest : public ::testing::Test {
  protected:
   void TearDown() override { NetworkReachability::setSimulatedFlags(std::nullopt); }
+
+  static bool onMainRunLoop() {
+    return os::dispatch::RunLoop::currentRunLoop() == os::dispatch::RunLoop::mainRunLoop();
+  }
+
+  // Adds the flags of each change to `heard`. Each call must name `target` and come where
+  // `inPlace` holds. A shared pointer in the callback would make the target own itself.
+  static void recordChanges(const NetworkReachabilityPtr& target,
+                            std::vector<std::uint32_t>& heard,
+                            const std::function<bool()>& inPlace) {
+    target->setCallback([expected = target.get(), &heard, inPlace](
+                            const NetworkReachabilityPtr& caller, std::uint32_t flags) {
+      EXPECT_EQ(caller.get(), expected);
+      EXPECT_TRUE(inPlace());
+      heard.push_back(flags);
+    });
+  }
 };
 
 TEST_F(ReachabilityTest, TargetsReportFlagsFromTheDeviceState) {
@@ -48,13 +69,7 @@
 TEST_F(ReachabilityTest, ScheduledTargetsHearChangesOnTheirRunLoop) {
   auto host = NetworkReachability::createWithName("api.example.com");
   std::vector<std::uint32_t> heard;
-  bool onMain = true;
-  host->setCallback([&](const NetworkReachabilityPtr& target, std::uint32_t flags) {
-    EXPECT_EQ(target, host);
-    onMain =
-        onMain && os::dispatch::RunLoop::currentRunLoop() == os::dispatch::RunLoop::mainRunLoop();
-    heard.push_back(flags);
-  });
+  recordChanges(host, heard, onMainRunLoop);
   ASSERT_TRUE(host->scheduleWithRunLoop(os::dispatch::RunLoop::mainRunLoop()));
   // Scheduling recorded the default flags, 2, as the baseline, so going to 0 is already a change.
   NetworkReachability::setSimulatedFlags(0);
@@ -62,7 +77,6 @@
   NetworkReachability::setSimulatedFlags(kReachabilityReachable | kReachabilityIsWWAN);
   os::testing::runUntilIdle();
   EXPECT_EQ(heard, (std::vector<std::uint32_t>{0, kReachabilityReachable | kReachabilityIsWWAN}));
-  EXPECT_TRUE(onMain);
 
   ASSERT_TRUE(host->unscheduleFromRunLoop(os::dispatch::RunLoop::mainRunLoop()));
   // The default differs from the last cellular flags, so this is a real change; it goes unheard
@@ -72,5 +86,31 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ReachabilityTest, TargetsWithAQueueHearChangesOnThatQueue) {
+  auto queued = NetworkReachability::createWithName("api.example.com");
+  auto looped = NetworkReachability::createWithName("www.example.com");
+  auto queue = os::dispatch::makeSerialQueue("reachability.test");
+  std::vector<std::uint32_t> queuedHeard;
+  std::vector<std::uint32_t> loopedHeard;
+  recordChanges(queued, queuedHeard, [queue] { return queue->isCurrent(); });
+  recordChanges(looped, loopedHeard, onMainRunLoop);
+  ASSERT_TRUE(queued->setDispatchQueue(queue));
+  ASSERT_TRUE(looped->scheduleWithRunLoop(os::dispatch::RunLoop::mainRunLoop()));
+  constexpr std::uint32_t cellular = kReachabilityReachable | kReachabilityIsWWAN;
+  NetworkReachability::setSimulatedFlags(cellular);
+  NetworkReachability::setSimulatedFlags(cellular);  // no change, no call
+  NetworkReachability::setSimulatedFlags(0);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(queuedHeard, (std::vector<std::uint32_t>{cellular, 0}));
+  EXPECT_EQ(loopedHeard, queuedHeard);
+
+  // An empty callback silences its own target; the other one shows that the change was real.
+  EXPECT_TRUE(queued->setCallback(nullptr));
+  NetworkReachability::setSimulatedFlags(std::nullopt);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(queuedHeard.size(), 2u);
+  EXPECT_EQ(loopedHeard, (std::vector<std::uint32_t>{cellular, 0, kReachabilityReachable}));
+}
+
 }  // namespace
 }  // namespace os::net
